The prompt and tokenizer tests repeat themselves. The caption and lyrics tests each declare their own case struct and their own comparison loop. The merge checks spell out the same load-and-encode chain five times. The check for a checkpoint without tokenizer_json writes its own file and nests a try block inside EXPECT_THROW, although the fixture already turns a load failure into a message. Remove this repetition so that a new case costs one line and the expectation stands out. Every input, expected value and error text must stay checked as strictly as today, and a failing caption or lyrics case must still print its input.

The caption test and the lyrics test have the same shape. Each declares a local struct Case with two strings, fills an array called cases, and loops over it with one EXPECT_EQ that streams the input on failure. Only the member names and the function under test differ. Both cleanCaption and normalizeLyrics take a const std::string& and return a std::string, so nothing in the types calls for two copies.

I therefore want one case type and one checking function above the first test. TextCase holds text and expected, and expectTexts takes the function to run and a vector of cases. A plain function pointer is enough for the first parameter, because both functions are declared once, without overloads, as ordinary namespace functions. A template parameter or std::function would add generality that neither test needs.

The rows of both tables can stay exactly as they are. A row such as {"[Oops", "[start]\n[oops"} is a braced pair of string literals, and it initialises the TextCase aggregate just as it initialises the local struct now. Under the present lines normalizeLyrics("[Oops") is compared with "[start]\n[oops" and "[Oops" is streamed on a mismatch. Under the new lines the same call happens through convert, the comparison is the same, and the same text is streamed.

One thing does change when such a case fails. The reported source line is then the one in expectTexts, and the printed expression is convert(c.text) instead of the full function name. I accept that, because the present loops already report a single line for all their rows, so the row has always been identified by the streamed input. GoogleTest also prints the name of the failing test, which tells captions from lyrics.

The tokenizer fixture has a different kind of repetition. load takes the description's text, puts it into a TinyCheckpoint as tokenizer_json, writes a numbered file and builds the tokenizer from a temporary Checkpoint. The last check in RefusesBadDescriptions needs a checkpoint that lacks that tensor, and load cannot express it. So the test writes empty.safetensors itself, opens it itself and calls Music3Prompt::tokenizer itself.

The natural cut is between building a checkpoint and loading one. I make one load overload that takes a TinyCheckpoint, writes it and returns the tokenizer, and I let the string overload only fill in tokenizer_json and pass the result on. TinyCheckpoint::write is const, so a const reference is sufficient. The comment about the temporary Checkpoint belongs to the overload that creates it, and it remains true for the string overload, which goes through the same code.

With that in place, error can serve both kinds of source. Its body does not care what it loads, so I make it a member template that forwards its argument to load. The calls that pass a raw string literal deduce a character array, which converts to std::string and selects the string overload. A TinyCheckpoint has no constructor from text, so the two overloads cannot be confused. A second function with the same try and catch would only move the duplication.

The missing-tensor check then becomes one EXPECT_EQ on error(empty). At present the inner catch compares e.what() with "tensor not found: tokenizer_json" and rethrows, so that EXPECT_THROW also fails when nothing is thrown. The new form keeps both guarantees. If loading succeeds, error returns "no error", which differs from the expected message, and if another std::exception arrives, its text differs. The comment that explains the rethrow has no subject any more and goes with it.

The file for this check gets a numbered name instead of empty.safetensors. That does not affect the expected text, because a LoadError for a missing tensor is described only by the phrase "tensor not found: " and the key. The counter also keeps it apart from the files that the earlier error calls in the same test write into the scratch folder.

In the merge test, withAB adds "ab" as token 300 and dumps the JSON, and every expectation then wraps it in load and calls encode. I move the whole chain into a fixture member, encodeWithAB, which takes the merges and the text to encode. Each expectation then shows only the two inputs and the ids. The tokenizer lives until encode has returned its vector, so there is no lifetime concern in returning the ids by value.

The braces around the merges need care, since nlohmann::json gives them a meaning of its own. For {"a b"} the parameter becomes an array with one string, both with the present by-value lambda parameter and with a const reference, because either way a json value is list-initialised from the same braces. The pair form keeps its explicit nested json::array calls and the comment that explains them. That comment still describes a real trap.

Two concrete inputs show that the values hold. With merges {"a  b"}, which has two spaces, the present chain encodes "ab" to 'a' and 'b', that is 97 and 98, since the halves are "a" and " b". encodeWithAB({"a  b"}, "ab") builds the same description and is compared with the same two ids, now named apart because two expectations share them. With {"a b"} and "abab<|audio_cfg|>", both forms expect 300, 300 and 151654.

No new test is needed, since the existing expectations are what the refactoring has to preserve. What I have to compare by eye is that both tables keep their rows, that the merge test still has five expectations, and that the missing tensor is still matched by its full message instead of a fragment. I leave the remaining checks in RefusesBadDescriptions as they are, because each of them already goes through error with a description of its own.

@@ -17,13 +17,21 @@
 
 using namespace music3;
 
+// A text and what the function under test should make of it.
+struct TextCase {
+  std::string text, expected;
+};
+
+// Runs `convert` on every case; a failure prints the text that caused it.
+void expectTexts(std::string (*convert)(const std::string&), const std::vector<TextCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << c.text;
+}
+
 // A tag's first word is joined to the rest by "is", a one-word tag keeps only its word and an
 // empty one vanishes. A run of four spaces is removed, so five leave one, and ** with spaces on
 // both sides stays.
 TEST(Music3Prompt, CleansCaptions) {
-  struct Case {
-    std::string caption, cleaned;
-  } cases[] = {
+  expectTexts(Music3Prompt::cleanCaption, {
       {"# Title\n\n- **bold** and *it*\n---\n<|mood  dark|>", "Title\nbold and it\nmood is dark"},
       {"***a***", "a"},
       {"a ** b", "a ** b"},
@@ -34,22 +42,18 @@
       {"one\n\n\n\ntwo", "one\ntwo"},
       {"\u2022 item", "item"},
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Music3Prompt::cleanCaption(c.caption), c.cleaned) << c.caption;
+  });
 }
 
 // A tag moves to its own line in lower case, even when its bracket is not closed, and ^ becomes a
 // line break. Empty lyrics still yield the start tag with its newline.
 TEST(Music3Prompt, NormalizesLyrics) {
-  struct Case {
-    std::string lyrics, normalized;
-  } cases[] = {
+  expectTexts(Music3Prompt::normalizeLyrics, {
       {"[Verse]\nHello world\n\n[CHORUS] la la ^ la", "[start]\n[verse]\nHello world\n[chorus]\nla la\nla"},
       {"[Intro]  [Verse 1]\nWords", "[start]\n[intro]\n[verse 1]\nWords"},
       {"[Oops", "[start]\n[oops"},
       {"", "[start]\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Music3Prompt::normalizeLyrics(c.lyrics), c.normalized) << c.lyrics;
+  });
 }
 
 TEST(Music3Prompt, BuildsTheTemplateWithoutExtraText) {
@@ -73,16 +77,28 @@
  protected:
   // Each call writes a new file, and the Checkpoint is a temporary, so the returned tokenizer is
   // used after the checkpoint is gone.
-  std::unique_ptr<core::BPETokenizer> load(const std::string& text) {
+  std::unique_ptr<core::BPETokenizer> load(const fixtures::TinyCheckpoint& ck) {
     auto file = dir / ("t" + std::to_string(++count) + ".safetensors");
-    fixtures::TinyCheckpoint ck;
-    ck.add("tokenizer_json", fixtures::music3TokenizerTensor(text));
     ck.write(file);
     return Music3Prompt::tokenizer(core::Checkpoint(file.string()));
   }
-  std::string error(const std::string& text) {
+  // The same for a checkpoint that holds only `text`, as its tokenizer description.
+  std::unique_ptr<core::BPETokenizer> load(const std::string& text) {
+    fixtures::TinyCheckpoint ck;
+    ck.add("tokenizer_json", fixtures::music3TokenizerTensor(text));
+    return load(ck);
+  }
+  // The ids of `text` when "ab" is token 300 and the description carries `merges`.
+  std::vector<int64_t> encodeWithAB(const nlohmann::json& merges, std::string_view text) {
+    auto j = fixtures::music3TokenizerJSON(merges);
+    j["model"]["vocab"]["ab"] = 300;
+    return load(j.dump())->encode(text);
+  }
+  // The message thrown while loading `source`, a description's text or a whole checkpoint.
+  template <typename Source>
+  std::string error(const Source& source) {
     try {
-      load(text);
+      load(source);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -93,21 +109,17 @@
 };
 
 TEST_F(Music3Tokenizer, ReadsMergesAsPairsOrSpacedStrings) {
-  auto withAB = [](nlohmann::json merges) {
-    auto j = fixtures::music3TokenizerJSON(std::move(merges));
-    j["model"]["vocab"]["ab"] = 300;
-    return j.dump();
-  };
   const std::vector<int64_t> merged{300, 300, 151654};
+  const std::vector<int64_t> apart{'a', 'b'};
   // The nested array is spelled out because nlohmann::json reads a braced pair of strings inside
   // braces as an object.
-  EXPECT_EQ(load(withAB(nlohmann::json::array({nlohmann::json::array({"a", "b"})})))->encode("abab<|audio_cfg|>"), merged);
-  EXPECT_EQ(load(withAB({"a b"}))->encode("abab<|audio_cfg|>"), merged);
+  EXPECT_EQ(encodeWithAB(nlohmann::json::array({nlohmann::json::array({"a", "b"})}), "abab<|audio_cfg|>"), merged);
+  EXPECT_EQ(encodeWithAB({"a b"}, "abab<|audio_cfg|>"), merged);
   // No space: skipped, so nothing merges; a leading space is skipped too.
-  EXPECT_EQ(load(withAB({"ab", 7, {"a"}}))->encode("ab"), (std::vector<int64_t>{'a', 'b'}));
-  EXPECT_EQ(load(withAB({"  a b"}))->encode("ab"), std::vector<int64_t>{300});
+  EXPECT_EQ(encodeWithAB({"ab", 7, {"a"}}, "ab"), apart);
+  EXPECT_EQ(encodeWithAB({"  a b"}, "ab"), std::vector<int64_t>{300});
   // Two spaces: the halves "a" and " b", which never meet "ab".
-  EXPECT_EQ(load(withAB({"a  b"}))->encode("ab"), (std::vector<int64_t>{'a', 'b'}));
+  EXPECT_EQ(encodeWithAB({"a  b"}, "ab"), apart);
 }
 
 TEST_F(Music3Tokenizer, RefusesBadDescriptions) {
@@ -123,19 +135,7 @@
   EXPECT_NE(error("not json").find("parse"), std::string::npos);
   fixtures::TinyCheckpoint empty;
   empty.add("other", at::zeros({1}));
-  empty.write(dir / "empty.safetensors");
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still fails the test when
-  // nothing is thrown.
-  EXPECT_THROW(
-      {
-        try {
-          Music3Prompt::tokenizer(core::Checkpoint((dir / "empty.safetensors").string()));
-        } catch (const std::exception& e) {
-          EXPECT_STREQ(e.what(), "tensor not found: tokenizer_json");
-          throw;
-        }
-      },
-      std::exception);
+  EXPECT_EQ(error(empty), "tensor not found: tokenizer_json");
 }
 
 }  // namespace
